The tests for grading a sung note leave parts of the documented rule unpinned. The leniency is checked on selected notes only, and its margin is never tested close up for a voice a semitone low. The check that an exact pitch class beats the leniency uses a note the leniency could not have moved, so it would pass with the precedence reversed. Please cover every detectable note against every pitch class, both edges of the margin, exact before lenient, the order of candidates an octave apart, and chord notes already found. The existing checks must stay.

The grading contract in sung_evaluation.h is short and precise. A sung note counts as the expected pitch class when it has that class, when it is the semitone above and was sung flat, or when it is the semitone below and was sung sharp. `sungAnswerFor` and `sungAnswerAmong` then turn that into a MIDI note. The tests here exercise the contract with chosen examples, and I want to know which mistakes those examples would let through.

The clearest hole is in the chord test, whose name says an exact pitch class comes before the leniency. Its last chord check has candidates 64 and 65 and sings `sung(28, 0.3)`, an E with a period 0.3 samples too long, so a flat E. A flat voice is forgiven only toward the semitone below, here D#, and D# is not a candidate. F would need a sharp E. The answer is therefore 64 whether exact matches or lenient ones are tried first, and the check says nothing about precedence.

To make precedence matter, the sung note has to reach one candidate by leniency while another has its exact pitch class. A sharp E, `sung(28, -0.3)`, reaches F, and a flat F, `sung(29, 0.3)`, reaches E. Order matters as well: a function that returned the first candidate matching either way would still give 64 for the sharp E with 64 listed first. So I use both orders. With 65 before 64, such a function returns 65 for the sharp E, while the header requires 64. The flat F with 64 first is the mirror case and must give 65.

The second hole is the margin. `kLeniencyPeriodMargin` is 0.1 samples, and the table has a row 0.05 samples flat on the high side that must not be forgiven. On the low side the rows are at plus and minus 0.5, so a sharp-side comparison against zero would pass all of them. I add a G# sung at -0.05 for A, which must stay 8, and one at -0.15, which must become A. An A# at 0.15 for A brackets the high side too. I stay off exactly 0.1, because adding the offset to a period and subtracting it again need not give back the same double.

The third weakness is breadth. The table covers chosen pairs, with special attention to the wrap between B and C, but the rule claims to hold for any detected note and any class. The input space is tiny: 49 detectable notes, 12 classes and a few offsets. With seven offsets that makes 4116 combinations of plain arithmetic, so there is no reason to sample it.

A sweep needs an expected value from somewhere, and copying the function under test would be worthless. I state the rule as a distance instead: how many semitones the detected note lies above the expected class, modulo 12. Zero is a match, 1 is forgiven when flat, and 11, which is one semitone below, is forgiven when sharp. The wrap then needs no special case. For B expected as C the distance is (23 + 12 - 0) % 12 = 11, so a sharp B counts as C and a flat one stays B, which agrees with the rows already in the table.

I considered replacing the table with the sweep and decided against it. The rows carry readable names and literal answers that do not depend on my restatement of the rule, so they also guard against an error in the helper. A named row also explains a failure better than a triple of numbers. The sweep adds the breadth and the table stays as the independent anchor.

`sungAnswerFor` gets the same treatment over expected MIDI notes from 36 to 96. The highest detectable note is 36 + 48 = 84, so the range runs an octave beyond what the detector can name, and octaves must still not matter. The expected result is the expected note when the rule holds and `kPitchDetectorBaseMidi` plus the detected note otherwise. I do not go below 36, since that is the detector's own lowest note and I have no evidence that questions go lower.

A single remaining candidate is a useful link between the two functions. By the header, `sungAnswerAmong` with one candidate either finds it exactly, reaches it by the leniency, or falls back to the note as detected, which is what `sungAnswerFor` does for one expected note. Checking both against the same value in the same loop costs one more assertion and keeps them from drifting apart.

The header also says the first matching candidate wins, and that deserves cases where two candidates share a pitch class. A sung C at note 24 is MIDI 60 itself, yet with 72 listed before 60 the answer must be 72. A function that preferred the nearest octave would return 60 and fail. The same order has to hold when the match comes through the leniency, from a flat C# or a sharp B, and an unrelated candidate at the front must simply be skipped. An in-tune C# and a flat B reach neither C and must come back as sung.

The candidates are the notes not found yet, so a chord note already found should no longer attract the voice. With E taken out of C E G, an in-tune E is graded as 40, a flat F as 41 and a sharp D# as 39, while a sharp F# still becomes the G at 67. This pins down that nothing is forgiven toward a note that is no longer asked for.

In the sweeps I use `ASSERT_EQ` instead of `EXPECT_EQ`. One broken comparison would otherwise print hundreds of near-identical failures, and the first one, with its note, expected value and offset in the message, is enough to find the cause. The smaller tests keep `EXPECT_EQ`, because there each failing case tells something different. No new include is needed: `kPitchNoteCount`, `kLeniencyPeriodMargin` and `kPitchDetectorBaseMidi` all come from the detector and evaluation headers that are already in use.

@@ -21,6 +21,19 @@
 }
 
 constexpr int C = 0, Cs = 1, D = 2, A = 9, As = 10, B = 11;
+
+// Period offsets on both sides of the leniency margin: from clearly sharp, over just past and just
+// within the margin, to in tune, and the same toward flat.
+constexpr double kOffsets[] = {-0.5, -0.15, -0.05, 0.0, 0.05, 0.15, 0.5};
+
+// The rule as a distance in semitones: the expected pitch class itself, the semitone above it sung
+// flat, or the semitone below it sung sharp.
+bool countsAsExpected(int detected, double offset, int expectedClass) {
+    const int above = (detected + 12 - expectedClass) % 12;  // 11: a semitone below
+    const bool flat = offset > kLeniencyPeriodMargin;
+    const bool sharp = offset < -kLeniencyPeriodMargin;
+    return above == 0 || (above == 1 && flat) || (above == 11 && sharp);
+}
 
 TEST(Leniency, ForgivesOneSemitoneTowardTheExpectedNoteOnly) {
     struct Case {
@@ -38,6 +51,9 @@
         {"a semitone high and sharp", sung(34, -0.5), A, As},
         {"a semitone low but sharp of it", sung(32, -0.5), A, A},
         {"a semitone low and flat", sung(32, 0.5), A, 8},
+        {"a semitone low and just within the margin", sung(32, -0.05), A, 8},
+        {"a semitone low and just past the margin", sung(32, -0.15), A, A},
+        {"a semitone high and just past the margin", sung(34, 0.15), A, A},
         {"a whole tone high, flat", sung(35, 0.5), A, B},
         {"C sung flat for B", sung(24, 0.5), B, B},    // the wrap from C down to B
         {"B sung sharp for C", sung(23, -0.5), C, C},  // and from B up to C
@@ -52,11 +68,34 @@
     for (const Case& c : cases) EXPECT_EQ(c.counted, lenientPitchClass(c.sung, c.expected)) << c.what;
 }
 
+TEST(Leniency, HoldsForEveryDetectedNoteAndEveryExpectedClass) {
+    for (int note = 0; note < kPitchNoteCount; ++note)
+        for (int expected = C; expected <= B; ++expected)
+            for (const double offset : kOffsets)
+                ASSERT_EQ(countsAsExpected(note, offset, expected) ? expected : note % 12,
+                          lenientPitchClass(sung(note, offset), expected))
+                    << "note " << note << ", expected class " << expected << ", offset " << offset;
+}
+
 TEST(SungAnswer, TheExpectedNoteWhenItsPitchClassWasSung) {
     EXPECT_EQ(69, sungAnswerFor(sung(9), 69));         // A2 for A4: octaves never matter
     EXPECT_EQ(60, sungAnswerFor(sung(23, -0.4), 60));  // a sharp B3 for C4
     EXPECT_EQ(36 + 34, sungAnswerFor(sung(34), 69));   // A#4 for A4: graded as sung
     EXPECT_EQ(36 + 23, sungAnswerFor(sung(23, 0.4), 60));
+}
+
+TEST(SungAnswer, AnExpectedNoteIsGradedAlikeAloneAndAsTheOnlyCandidate) {
+    // Expected notes from C2 to C7, an octave above the highest note the detector names.
+    for (int note = 0; note < kPitchNoteCount; ++note)
+        for (int expected = kPitchDetectorBaseMidi; expected <= 96; ++expected)
+            for (const double offset : kOffsets) {
+                const int graded =
+                    countsAsExpected(note, offset, expected % 12) ? expected : kPitchDetectorBaseMidi + note;
+                ASSERT_EQ(graded, sungAnswerFor(sung(note, offset), expected))
+                    << "note " << note << ", expected " << expected << ", offset " << offset;
+                ASSERT_EQ(graded, sungAnswerAmong(sung(note, offset), std::vector<int>{expected}))
+                    << "note " << note << ", only candidate " << expected << ", offset " << offset;
+            }
 }
 
 TEST(SungAnswer, AmongChordNotesAnExactPitchClassComesBeforeTheLeniency) {
@@ -69,7 +108,42 @@
     // E and F both present: E sung flat stays E.
     const std::vector<int> withF{64, 65};
     EXPECT_EQ(64, sungAnswerAmong(sung(28, 0.3), withF));
+    // A sharp E would reach F and a flat F would reach E, but the note itself is wanted too and
+    // wins wherever it stands among the candidates.
+    const std::vector<int> fFirst{65, 64};
+    EXPECT_EQ(64, sungAnswerAmong(sung(28, -0.3), withF));
+    EXPECT_EQ(64, sungAnswerAmong(sung(28, -0.3), fFirst));
+    EXPECT_EQ(65, sungAnswerAmong(sung(29, 0.3), withF));
+    EXPECT_EQ(65, sungAnswerAmong(sung(29, 0.3), fFirst));
     EXPECT_EQ(36 + 2, sungAnswerAmong(sung(2), std::vector<int>{}));
+}
+
+TEST(SungAnswer, AmongCandidatesAnOctaveApartTheFirstIsGraded) {
+    struct Case {
+        const char* what;
+        SungNote sung;
+        std::vector<int> candidates;
+        int graded;
+    };
+    const Case cases[] = {
+        {"C, the higher one first", sung(24), {72, 60}, 72},
+        {"C, the lower one first", sung(24), {60, 72}, 60},
+        {"a flat C#, the higher C first", sung(25, 0.5), {72, 60}, 72},
+        {"a flat C#, the lower C first", sung(25, 0.5), {60, 72}, 60},
+        {"a sharp B, the higher C first", sung(23, -0.5), {72, 60}, 72},
+        {"a sharp B, an E before both", sung(23, -0.5), {64, 72, 60}, 72},
+        {"C# in tune reaches neither", sung(25), {72, 60}, 36 + 25},
+        {"a flat B reaches neither", sung(23, 0.5), {72, 60}, 36 + 23},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.graded, sungAnswerAmong(c.sung, c.candidates)) << c.what;
+}
+
+TEST(SungAnswer, AChordNoteAlreadyFoundAttractsTheVoiceNoLonger) {
+    const std::vector<int> left{60, 67};                       // C E G with the E found
+    EXPECT_EQ(36 + 4, sungAnswerAmong(sung(4), left));         // E again: graded as sung
+    EXPECT_EQ(36 + 5, sungAnswerAmong(sung(5, 0.3), left));    // a flat F
+    EXPECT_EQ(36 + 3, sungAnswerAmong(sung(3, -0.3), left));   // a sharp D#
+    EXPECT_EQ(67, sungAnswerAmong(sung(6, -0.3), left));       // a sharp F# still counts as G
 }
 
 // ---- onsets ----
